The hint windows of the expression list and combo box put an expression on a single line, however long it is. Saved expressions can have 254 characters, so long ones cannot be read properly, and one containing `<` and `>` can be mistaken for markup. The hint should show the whole expression literally, over several lines where needed, breaking at sensible points. It may extend past the control's right edge for this, and should go above the row when only there is room. It should also stay with its row when the list scrolls or the next row has the same expression.

The hint window exists so that someone who picks a saved expression by name can read what it does. That works only while the expression is short. `ActivateHint` sets the text on one `QLabel`, measures it with a single `horizontalAdvance`, caps the width at `max_width`, and gives the window a height of one text line plus 8 px. Nothing in it deals with a text that is wider than the cap. The expression field of a saved record holds up to 254 characters, so this is an ordinary case.

What happens beyond the cap is also left to chance. The computed width stops at `max_width`, but the label sits in a `QHBoxLayout`, and a label without word wrap reports its full text width as its minimum size. A top-level window's layout probably then widens the window past the requested size once it is shown. So the text is either cropped or runs to the right as one very long strip, perhaps off the screen. Neither is readable, and the second also breaks the promise that the hint is at most `max_width` wide.

The label has a second problem. It keeps QLabel's default text format, which guesses whether a text is markup. For `A<B .AND. C>D` the part between the angle brackets starts like a bold tag, so the guess is probably "rich text" and most of the condition vanishes from the hint. An expression is never markup, so the label has to treat its text as plain.

The obvious cure is `setWordWrap(true)`, but it does not fit this content. QLabel wraps plain text at the usual word boundaries. It knows nothing of literals or of the alias arrow, and it may leave a long run without blanks unbroken. I prefer to choose the breaks myself. A line may end after a blank, a comma, an operator or a closing parenthesis, provided that the next character is not another of these. That keeps `<=` and `<>` whole. Quoted literals and bracketed names stay together, and `->` gets no break after it.

Some pieces will still be wider than a line, for example a long quoted literal. Such a piece is split at the last blank that fits, or at any character when there is none. An unclosed quote counts as an ordinary character, so an apostrophe in a plain sentence does not swallow the rest of the text. Line feeds in the text start a new line, and a tab is drawn as a blank.

`Text()` has to keep returning the expression as it was given, because `Highlighted` compares it with the next expression, and callers reach the window through `HintWindow()`. Putting line feeds into the label's text would break that. So I use a small file-local label derived from QLabel. Its `text()` stays whole while it paints a separate list of lines. It also reports a minimum size of zero, so the layout has no reason to widen the window and the cap holds.

Here is an example, assuming a fixed 7 px per character and a font height and line spacing of 14 px. `TRIM(LASTNAME)+", "+TRIM(FIRSTNAME)` has 35 characters, or 245 px. With `max_width` 160 the present code asks for min(263, 160) = 160 px by 22 px, which leaves 142 px for 245 px of text. The new code also has 142 px per line, which is 20 characters. The first line is `TRIM(LASTNAME)+", "+` with exactly 20 characters, and the second is `TRIM(FIRSTNAME)`. The window becomes 158 px by 36 px and everything is legible.

A text that fits comes out exactly as before. `UPPER(NAME)` is 77 px under the same assumption. Both versions give 95 px by 22 px, because one line uses the same padding of 18 and 8 px. This matters because the builder form also calls `ActivateHint` with its own position, so I leave the meaning of `global` and `max_width` alone. The adjustment to the screen belongs to the list and the combo box.

Those two controls repeat the same arithmetic: the hint starts halfway across the control, less the scroll bar, and may reach the right edge. In a list 200 px wide with a 16 px scroll bar, that leaves 108 px, or about 12 characters per line after padding. A 254-character expression would become a column of more than twenty lines. I therefore let a text that does not fit have up to 60 average characters of width, stopping at the screen edge. I considered widening to the left instead, but then the hint would cover the left half of the rows below, which people still need to click.

Several lines also make the window taller, so one near the bottom of the screen loses more of its text than before. When the hint would pass the bottom of the available area and there is room above, it goes above the row. For the combo box, "above" means above both the combo box and its open list, since the list may have opened upwards. If neither side has room, it stays below as today, because covering the chosen row would be worse.

The list hint also needs to follow its row. At present its position is worked out once, in `ShowHint`, and nothing reacts to scrolling, so a wheel turn leaves it beside some other row. Arrowing past the last visible row has the same risk if the view scrolls after the selection signal. A connection to the vertical scroll bar puts the hint back by its row. It hides the hint while the row is out of view, and shows it again when the row returns.

The early return for an unchanged text has a related flaw. If two neighbouring rows hold the same expression, moving between them leaves the hint by the first one. I keep the existing window, which avoids recreating it, but always position it again. The combo box gets the same treatment in `Highlighted`. This also brings a hint hidden by scrolling back when the selection moves to a row with the same expression.

I do not refuse to show a hint from `ShowHint` when the row's rectangle lies outside the viewport. A list that gets focus before it is laid out may report an odd rectangle, and today it still gets its hint. Only the scroll handler hides the window because its row is out of view, and it does nothing when there is no hint or no current item, which covers scroll changes while the list is being cleared.

Tests should pin down a few things without relying on a particular font. A short expression keeps a height of one line, and a long one gives a taller window no wider than `max_width`. `Text()` returns the full expression in both cases, including `A<B .AND. C>D`. In a focused list, scrolling moves or hides the hint, and two rows with equal expressions keep one window whose position changes. Exact line breaks depend on font metrics, so a test should derive its widths from `QFontMetrics`.

@@ -5,17 +5,21 @@
  * runs the builder. TExpressionListBinding subscribes a control to the dialog's refresh listeners.
  * Each refresh pulls name/expression pairs, shows the names through T and keeps the expressions in
  * a parallel vector indexed by row. Selecting or highlighting a row then shows that expression in
- * a hint window owned by the control.
+ * a hint window owned by the control. A hint shows its text whole: what does not fit on one line
+ * is wrapped at the operators, commas and blanks of the expression.
  */
 #include "exprbuilder/ui/controls.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -30,6 +34,156 @@
 
 // Pale background shared by the hint windows, the expression list and combo, and the enabled edit.
 const QColor kInfoBackground(0xFF, 0xFF, 0xE1);
+
+// What a hint window adds to the size of its text: layout margins, frame and some air.
+constexpr int kHintPaddingX = 10 + 8;
+constexpr int kHintPaddingY = 4 + 4;
+// Average characters per line that a text too long for its control may take.
+constexpr int kHintColumns = 60;
+// Distance between a row and a hint placed above it.
+constexpr int kHintGapAbove = 4;
+
+// Cuts one line of text into the pieces after which a hint may break it: behind a blank, a comma,
+// an operator or a closing parenthesis, unless another of these follows (so "<=" stays whole).
+// Quoted literals and bracketed names are not cut, nor is the alias arrow "->" parted from its field.
+QStringList HintPieces(const QString& text) {
+  const QString breaks = QStringLiteral(" ,+-*/=<>)");
+  QStringList pieces;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  int i = 0;
+  while (i < size) {
+    const QChar c = text[i];
+    if (c == '"' || c == '\'' || c == '[') {
+      // Without its closing mark a quote or bracket is an ordinary character.
+      const int close = static_cast<int>(text.indexOf(c == '[' ? QChar(']') : c, i + 1));
+      if (close >= 0) i = close;
+    }
+    ++i;
+    if (i == size || !breaks.contains(c) || breaks.contains(text[i])) continue;
+    if (c == '>' && i >= 2 && text[i - 2] == '-') continue;
+    pieces.append(text.mid(start, i - start));
+    start = i;
+  }
+  if (start < size) pieces.append(text.mid(start));
+  return pieces;
+}
+
+// The width of a line without the blanks at its end, which may hang over the edge.
+int LineAdvance(const QString& line, const QFontMetrics& metrics) {
+  int length = static_cast<int>(line.size());
+  while (length > 0 && line[length - 1].isSpace()) --length;
+  return metrics.horizontalAdvance(line.left(length));
+}
+
+// How many characters of a line that is too wide go on the first line: up to the last blank that
+// fits, else as many as fit, and at least one.
+int FittingLength(const QString& line, const QFontMetrics& metrics, int width) {
+  int fit = 1;
+  while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= width) ++fit;
+  const int blank = static_cast<int>(line.lastIndexOf(' ', fit));
+  return blank > 0 && !line.left(blank).trimmed().isEmpty() ? blank + 1 : fit;
+}
+
+// The lines of a hint whose text may be `width` pixels wide; always at least one.
+QStringList WrapHintText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (QString paragraph : paragraphs) {
+    paragraph.remove('\r');
+    paragraph.replace('\t', ' ');
+    const QStringList pieces = HintPieces(paragraph);
+    QString line;
+    for (const QString& piece : pieces) {
+      if (!line.isEmpty() && LineAdvance(line + piece, metrics) > width) {
+        lines.append(line);
+        line.clear();
+      }
+      line += piece;
+      // Only a piece wider than a whole line gets here, e.g. a long literal.
+      while (line.size() > 1 && LineAdvance(line, metrics) > width) {
+        const int fit = FittingLength(line, metrics, width);
+        lines.append(line.left(fit));
+        line.remove(0, fit);
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+int HintTextHeight(const QFontMetrics& metrics, int lines) {
+  return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The label of a hint window. Its text() stays the text as given; it draws the wrapped lines.
+class THintLabel : public QLabel {
+ public:
+  explicit THintLabel(QWidget* parent) : QLabel(parent) {
+    // An expression such as A<B .AND. C>D is not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetLines(const QStringList& lines) {
+    lines_ = lines;
+    update();
+  }
+
+  // The hint window sets the size; the layout must not widen it to the unwrapped text.
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics(font());
+    int baseline = (height() - HintTextHeight(metrics, static_cast<int>(lines_.size()))) / 2 + metrics.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(0, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// The usable area of the screen at `global`, of the primary screen when the point is on none.
+QRect ScreenArea(const QPoint& global) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Shows `hint` for a row of `control`, its top at `below`. When it would leave the bottom of the
+// screen there and has room over `above`, it goes above instead. Both are global y positions.
+void ShowHintAtRow(TZelDBFExpressionHintWindow& hint, const QWidget& control, const QString& text, int above,
+                   int below) {
+  const QPoint origin = control.mapToGlobal(QPoint(0, 0));
+  const int thumb = control.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // The hint starts halfway across the control less the scroll bar width and may stretch to the
+  // right edge. With width 200 and thumb 16, it starts 92 px in and has 108 px.
+  const int left = origin.x() + (control.width() - thumb) / 2;
+  int room = origin.x() + control.width() - left;
+  const QRect area = ScreenArea(QPoint(left, above));
+  const QFontMetrics metrics(hint.font());
+  // A longer text may pass the right edge, so that it does not become a narrow column. It never
+  // grows to the left, where the rows stay free for the mouse.
+  if (metrics.horizontalAdvance(text) + kHintPaddingX > room) {
+    const int wanted = kHintColumns * metrics.averageCharWidth() + kHintPaddingX;
+    room = std::max(room, std::min(wanted, area.right() + 1 - left));
+  }
+  hint.ActivateHint(QPoint(left, below), text, room);
+  const int over = above - kHintGapAbove - hint.height();
+  if (below + hint.height() > area.bottom() + 1 && over >= area.top()) hint.move(left, over);
+}
+
+// The same for the current row of a list, which must have one.
+void ShowHintAtListRow(TZelDBFExpressionHintWindow& hint, const QListWidget& list, const QString& text) {
+  const QRect row = list.visualItemRect(list.currentItem());
+  const int origin = list.mapToGlobal(QPoint(0, 0)).y();
+  // Placed 20 px below the selected row so it does not cover it.
+  ShowHintAtRow(hint, list, text, origin + row.top(), origin + row.bottom() + 20);
+}
 
 }  // namespace
 
@@ -132,7 +286,7 @@
   setPalette(p);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
-  label_ = new QLabel(this);
+  label_ = new THintLabel(this);
   label_->setObjectName("lblHint");
   layout->addWidget(label_);
 }
@@ -140,16 +294,24 @@
 void TZelDBFExpressionHintWindow::ActivateHint(const QPoint& global, const QString& text, int max_width) {
   label_->setText(text);
   const QFontMetrics metrics(label_->font());
-  // Width is the text width plus 18 px of padding, capped at max_width but never below a cap of
-  // 40. For example, text of 300 px with max_width 150 gives 150; height adds the layout's 2+2
-  // margins and frame.
-  const int width = std::min(metrics.horizontalAdvance(text) + 10 + 8, std::max(max_width, 40));
-  resize(width, metrics.height() + 4 + 4);
+  // The window is capped at max_width but never below a cap of 40; what is wider than the cap less
+  // the 18 px of padding is wrapped. For example, text of 300 px with max_width 150 is broken into
+  // lines of at most 132 px.
+  const int cap = std::max(max_width, 40);
+  const QStringList lines = WrapHintText(text, metrics, cap - kHintPaddingX);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // The constructor makes the label a THintLabel.
+  static_cast<THintLabel*>(label_)->SetLines(lines);
+  // As wide as the widest line needs, as high as all lines together.
+  resize(std::min(widest + kHintPaddingX, cap),
+         HintTextHeight(metrics, static_cast<int>(lines.size())) + kHintPaddingY);
   move(global);
   show();
   raise();
 }
 
+// The text as given to ActivateHint, without the line breaks it is drawn with.
 QString TZelDBFExpressionHintWindow::Text() const { return label_->text(); }
 
 // ---- the binding ----
@@ -195,6 +357,16 @@
   setUniformItemSizes(true);
   viewport()->setCursor(Qt::PointingHandCursor);
   connect(this, &QListWidget::currentRowChanged, this, [this](int) { SelectionChanged(); });
+  // The hint belongs to the current row: it moves with the row when the list scrolls and is hidden
+  // while the row is out of view.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
+    if (hint_ == nullptr || currentItem() == nullptr) return;
+    if (visualItemRect(currentItem()).intersects(viewport()->rect())) {
+      ShowHintAtListRow(*hint_, *this, hint_text_);
+    } else {
+      hint_->hide();
+    }
+  });
 }
 
 TZelDBFExpressionListBox::~TZelDBFExpressionListBox() { ReleaseHint(); }
@@ -237,20 +409,14 @@
     return;
   }
   const QString text = T(expressions_[static_cast<std::size_t>(row)]);
-  // The same text already on screen keeps the existing window instead of recreating it.
-  if (hint_ != nullptr && text == hint_text_) return;
-  ReleaseHint();
-  hint_ = new TZelDBFExpressionHintWindow(hint_color_, this);
-  hint_text_ = text;
-  const QRect item_rect = visualItemRect(item(row));
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
-  const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // The hint starts halfway across the list less the scroll bar width and may stretch to the right
-  // edge. With width 200 and thumb 16, it starts 92 px in and is at most 108 px wide.
-  const int left = origin.x() + (width() - thumb) / 2;
-  // Placed 20 px below the selected row so it does not cover it.
-  const int top = origin.y() + item_rect.bottom() + 20;
-  hint_->ActivateHint(QPoint(left, top), text, origin.x() + width() - left);
+  // The same text keeps the existing window instead of recreating it. It is placed again all the
+  // same, since another row may hold the same expression.
+  if (hint_ == nullptr || text != hint_text_) {
+    ReleaseHint();
+    hint_ = new TZelDBFExpressionHintWindow(hint_color_, this);
+    hint_text_ = text;
+  }
+  ShowHintAtListRow(*hint_, *this, text);
 }
 
 void TZelDBFExpressionListBox::ReleaseHint() {
@@ -332,17 +498,19 @@
 void TZelDBFExpressionComboBox::Highlighted(int index) {
   if (!show_hint_ || !dropped_ || index < 0 || index >= static_cast<int>(expressions_.size())) return;
   const QString text = T(expressions_[static_cast<std::size_t>(index)]);
-  if (hint_ != nullptr && hint_->Text() == text) return;
-  ReleaseHint();
-  hint_ = new TZelDBFExpressionHintWindow(hint_color_, this);
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
+  // As in the list box, the same text keeps its window but follows the row.
+  if (hint_ == nullptr || hint_->Text() != text) {
+    ReleaseHint();
+    hint_ = new TZelDBFExpressionHintWindow(hint_color_, this);
+  }
+  const int origin = mapToGlobal(QPoint(0, 0)).y();
   const int h = fontMetrics().height();
-  const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int left = origin.x() + (width() - thumb) / 2;
   // Estimates the highlighted row's position below the combo: one font height per row, capped at
   // the visible rows, plus 40 px. With h 15 and index 2, that is height() + 45 + 40 below the top.
-  const int top = origin.y() + height() + h * std::min(maxVisibleItems(), index + 1) + 40;
-  hint_->ActivateHint(QPoint(left, top), text, origin.x() + width() - left);
+  const int below = origin + height() + h * std::min(maxVisibleItems(), index + 1) + 40;
+  // A hint without room below goes over the combo and over its list, which may have opened upwards.
+  const int above = view()->isVisible() ? std::min(origin, view()->mapToGlobal(QPoint(0, 0)).y()) : origin;
+  ShowHintAtRow(*hint_, *this, text, above, below);
 }
 
 void TZelDBFExpressionComboBox::ReleaseHint() {
